A client that clears several songs from the song queue or the block list has to send one remove request per song. If it puts several numbers in one id, such as "4,7", only the first is acted on and the answer still reports success. Let remove_queue and remove_block take several ids separated by commas. When several are given and at least one is removed, the usual removal text should be followed by the count, as in ": 2 of 3". If none is removed, the usual not-found text stays. Empty entries are skipped, and an id of nothing but commas counts as missing. Requests with a single number must answer as they do today.

Both remove commands take the "&id=" text out of request_.szAction, refuse it with kIdMissing when it is empty, and pass the whole text to ReadNumber once. ReadNumber reads digits up to the first other character, so a comma ends the number and the rest of the value is dropped without a word. RemoveQueueCommand then makes one call to songQueue.Remove, and RemoveBlockCommand looks up one file name and makes one call to blockList.Remove. The single bool from that call chooses between two texts.

That makes the answer misleading for a client that tries to name several songs. With 4, 9 and 7 in the queue, "&id=4,7" takes out 4, leaves 9 and 7, and answers with kQueueRemoved, as if the request had been carried out in full. Sending separate requests works, but for the block list it has a cost of its own. Its ids are playlist positions that are turned into file names when the request is served, so if the playlist is reordered between two requests, the second position may name a different file. Serving all the ids in one Execute call resolves them against the same playlist.

Splitting the value is the same work for both commands, so I put it in one helper, ReadIds, which returns the numbers as a std::vector<int>. It still uses ExtractBetween to find the value and ReadNumber for each entry, so every entry is read by the same number rule as a lone id is now. The comma is a natural separator because ReadNumber already stops there. Using "&" is impossible, since it ends the value, and repeated "&id=" parameters would not work with ExtractBetween, which returns the text after the first occurrence only.

I leave the loops in the two Execute functions instead of hiding them behind a shared function that takes a callback. The queue compares numbers, while the block list needs a player lookup and a null test before it may call Remove, and that difference is easier to follow in place. What the two do share is the choice of answer, so that goes into a second helper, RemovalText, which receives the count removed, the number of ids asked for and the two existing texts.

For the answer I want clients that know today's texts to keep working. One id gives exactly the removed or not-found text it gives now. Several ids with at least one removal give the removed text followed by the count, and several ids with no removal give the plain not-found text. If files 2 and 5 of the playlist differ and only the first is blocked, "&id=2,5" answers "Song removed from Block List" today, which does not reveal that 5 was ignored. Afterwards it answers "Song removed from Block List: 1 of 2". For the queue of 4, 9 and 7, "&id=4,7" leaves only 9 and answers with kQueueRemoved followed by ": 2 of 2".

Empty entries need a decision, because ReadNumber would turn each of them into 0 and could take a queued 0 out by accident. I skip them. "4," therefore yields one id and keeps its present answer, while ",4" now means 4, where today it reads as 0. A value of only commas yields no ids and gets kIdMissing, where today it is also read as 0. Text that is not a number still reads as 0, so "abc" behaves as before, and "4,abc" asks for 4 and 0.

Repeated ids follow from what each list holds. The queue keeps repeats and Remove takes the first entry equal to the number, so "4,4" takes out two queued 4s, or reports 1 of 2 if only one was queued. Order does not matter there, because the ids are compared with stored playlist positions and are not indexes into the queue, so one removal does not shift the next. The block list holds a name once, so two positions with the same file count as 1 of 2 although the file is fully unblocked. I accept that, because the count then says how many entries left the list.

The null test in RemoveBlockCommand has to move inside the loop and stay ahead of blockList.Remove, since any of the positions may lie outside the playlist. Such a position now merely counts as not removed and does not stop the ones after it. The comment at the top of the file speaks of one number when removing, so its wording has to change too.

Tests should pin the unchanged single-id answers for both commands, a full and a partial list, a list where nothing matches, "4,4" against a queue with two 4s, a trailing comma, and a value of only commas. For the block list, a position without a file placed before a blocked one should show that the later one is still removed. One thing remains to be checked: a client that encodes the comma as "%2C" is probably not split, because the value is taken straight from szAction, so clients should send a plain comma.

@@ -2,10 +2,15 @@
  * Changes the song queue and the block list in the plug-in's state and answers each request with
  * one page. The queue holds playlist positions and the block list holds file names, so a block
  * stays with its file when the playlist is reordered, while a queued number does not. Adding
- * checks the position against the playlist first; removing takes the number as it comes and lets
- * the lookup decide the answer.
+ * checks the position against the playlist first; removing takes one number, or several separated
+ * by commas, as they come and lets the lookups decide the answer.
  */
 #include "plugin/commands/queue_commands.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/commands/position_parameter.h"
 
@@ -24,6 +29,27 @@
 constexpr const char* kBlockRemoved = "Song removed from Block List";
 constexpr const char* kBlockNotFound = "Song was not in Block List";
 
+// The numbers of the request's "&id=" value, in their order. Empty entries are skipped, so "4," is
+// just 4; other text that is no number reads as 0, so "abc" is 0. No numbers when the parameter
+// is missing or has only empty entries.
+std::vector<int> ReadIds(const HttpRequest& request) {
+  std::istringstream value(ExtractBetween(request.szAction, "&id=", "&"));
+  std::vector<int> ids;
+  for (std::string id; std::getline(value, id, ',');) {
+    if (!id.empty()) ids.push_back(ReadNumber(id));
+  }
+  return ids;
+}
+
+// The answer to a removal: the plain texts for one id, and for several the removed text with the
+// count, as in "...: 2 of 3", unless none was removed.
+std::string RemovalText(int removed, std::size_t asked, const char* removedText,
+                        const char* notFoundText) {
+  if (removed == 0) return notFoundText;
+  if (asked == 1) return removedText;
+  return std::string(removedText) + ": " + std::to_string(removed) + " of " + std::to_string(asked);
+}
+
 }  // namespace
 
 void QueueCommand::Execute(PluginState& state) {
@@ -37,15 +63,17 @@
 void ShowQueueCommand::Execute(PluginState&) { writer_.SendSpecialResponsePage(SpecialListKind::kQueue); }
 
 void RemoveQueueCommand::Execute(PluginState& state) {
-  const std::string id = ExtractBetween(request_.szAction, "&id=", "&");
-  if (id.empty()) {
+  const std::vector<int> ids = ReadIds(request_);
+  if (ids.empty()) {
     writer_.SendMessagePage(kIdMissing);
     return;
   }
-  // Text that is no number reads as 0: "id=abc" takes a queued 0 out and finds nothing in a queue
-  // of just 4.
-  bool removed = state.lists.songQueue.Remove(ReadNumber(id));
-  writer_.SendMessagePage(removed ? kQueueRemoved : kQueueNotFound);
+  // Each id takes one entry out, so "4,4" takes out two queued 4s.
+  int removed = 0;
+  for (int id : ids) {
+    if (state.lists.songQueue.Remove(id)) ++removed;
+  }
+  writer_.SendMessagePage(RemovalText(removed, ids.size(), kQueueRemoved, kQueueNotFound));
 }
 
 void BlockCommand::Execute(PluginState& state) {
@@ -70,14 +98,17 @@
 void ShowBlockCommand::Execute(PluginState&) { writer_.SendSpecialResponsePage(SpecialListKind::kBlock); }
 
 void RemoveBlockCommand::Execute(PluginState& state) {
-  const std::string id = ExtractBetween(request_.szAction, "&id=", "&");
-  if (id.empty()) {
+  const std::vector<int> ids = ReadIds(request_);
+  if (ids.empty()) {
     writer_.SendMessagePage(kIdMissing);
     return;
   }
-  const char* name = PlayerFileName(state.hwndWinamp, ReadNumber(id));
-  // The null test has to stand first: it keeps Remove from getting a null name for a position
-  // without a file. That case and a file not on the list share one answer.
-  bool removed = name != nullptr && state.lists.blockList.Remove(name);
-  writer_.SendMessagePage(removed ? kBlockRemoved : kBlockNotFound);
+  int removed = 0;
+  for (int id : ids) {
+    const char* name = PlayerFileName(state.hwndWinamp, id);
+    // The null test has to stand first: it keeps Remove from getting a null name for a position
+    // without a file. That case and a file not on the list both count as not removed.
+    if (name != nullptr && state.lists.blockList.Remove(name)) ++removed;
+  }
+  writer_.SendMessagePage(RemovalText(removed, ids.size(), kBlockRemoved, kBlockNotFound));
 }
